`frameFor` is declared const, yet it casts its constness away to record the slot's shown frame, and `chooseFrame` keeps re-testing whether the slot is still drawn. Make the frame calculation free of side effects and its caller easier to follow, because this code decides which picture each playing slot shows. Frame numbers, the recorded shown frame and the hidden-slot behaviour must stay as they are.

`frameFor` turns a cursor into a frame number and promises, through its const qualifier, not to change the clock. Its last statement before the return breaks that promise: it uses `const_cast` on `this` to write `m_shownFrame`. A reader who sees the call in `chooseFrame` has no hint that the shown frame is recorded there. `chooseFrame` is also harder to read than it needs to be. It tests `pass.drawn` before adjusting the position, tests it again in the conditional expression around `frameFor`, and finally tests it before storing `CurrentFrame`, with the `Shown` check in between.

The write belongs in `chooseFrame`, which is not const and already updates the live record. I could drop const from `frameFor` instead, but that changes its declaration in the class and keeps the side effect hidden in a calculation. Making the array mutable has the same drawback. Moving the write leaves the signature alone, and `frameFor` then reports only through its return value and the `drawn` reference.

The delicate point is where the write goes. Today `frameFor` records the frame before `chooseFrame` looks at `snapshot.Shown`, so a hidden slot still gets its shown frame updated while `CurrentFrame` keeps its old value. The recording therefore has to come before `Shown` clears `pass.drawn`. It must also be skipped when `frameFor` itself sets `drawn` to false, because that path returns 0 early and records nothing today. An early return after `live.Started = false` covers this, and `Started` is still cleared for a slot that is not drawn. The position adjustment and the call to `frameFor` share one block, since neither matters for a slot that is not drawn.

The upper bound in `frameFor` is also applied twice for a slot that has just started: once by `std::clamp` and again by the check before the return. I keep only the lower bound in that branch and let a single `std::min` on the return enforce the upper one. With `frameCount` 100, `length` 1000 and an `InPoint` of 1000, rounding gives 100. The present clamp makes it 99; with the new lines it stays 100 until the return makes it 99. An `InPoint` of -50 rounds to -5 and gives 0 both ways.

For a backward slot with `Length` 1000, a cursor of 300 and its buffer playing, the position is 700 before and after. A useful test plays a hidden slot and checks that `shownFrame` advances while `CurrentFrame` does not. A second one should start a slot with its in point at the very end and expect the last frame. The one difference in order is that `m_shownFrame` is now written just after `live.Started` is cleared instead of just before. `frameFor` takes its started flag from the snapshot, so the chosen frame does not depend on that order.

@@ -306,17 +306,23 @@
     if (live.Length <= 0) {
         pass.drawn = false;
     }
-    std::int64_t position = pass.cursor;
-    if (pass.drawn && snapshot.Direction != 1 && (pass.bufferPlaying || snapshot.Paused)) {
-        position = live.Length - pass.cursor; // the backward buffer holds the sound reversed
-    }
-    const std::int64_t frame = pass.drawn ? frameFor(slot, position, pass.drawn) : 0;
+    std::int32_t frame = 0;
+    if (pass.drawn) {
+        std::int64_t position = pass.cursor;
+        if (snapshot.Direction != 1 && (pass.bufferPlaying || snapshot.Paused)) {
+            position = live.Length - pass.cursor; // the backward buffer holds the sound reversed
+        }
+        frame = static_cast<std::int32_t>(frameFor(slot, position, pass.drawn));
+    }
     live.Started = false;
-    if (!snapshot.Shown) {
-        pass.drawn = false;
-    }
+    if (!pass.drawn) {
+        return;
+    }
+    // Recorded for a hidden slot too, though it is not drawn.
+    m_shownFrame.at(static_cast<std::size_t>(slot)) = frame;
+    pass.drawn = snapshot.Shown;
     if (pass.drawn) {
-        live.CurrentFrame = static_cast<std::int32_t>(frame);
+        live.CurrentFrame = frame;
     }
 }
 
@@ -337,18 +343,13 @@
         } else if (snapshot.Started) {
             // Just started outside the clip: the frame of the in point.
             frame = roundHalfEven(static_cast<double>(frameCount * snapshot.InPoint / length));
-            frame = std::clamp<std::int64_t>(frame, 0, frameCount - 1);
+            frame = std::max<std::int64_t>(frame, 0);
         } else {
             drawn = false;
             return 0;
         }
     }
-    if (frame >= frameCount) {
-        frame = frameCount - 1;
-    }
-    const_cast<FrameClock*>(this)->m_shownFrame.at(static_cast<std::size_t>(slot))
-        = static_cast<std::int32_t>(frame);
-    return frame;
+    return std::min<std::int64_t>(frame, frameCount - 1);
 }
 
 // A slot is acknowledged once no worker of it is still at work: what closes its source or
